BuildTopList writes Sarvilax.Txt along two different routes. When a code or name holds a CR or LF byte, it lays out the whole list a second time in index order and then splits and sorts that text. Such a byte already becomes a space in the line, so the second route can only reproduce the first. It costs extra work and memory, and its comment wrongly says a line can still be broken. We want one route for every work file, with the bookkeeping for the listed products kept together, and the same file contents, returned lines and progress as today.

BuildTopList does two jobs in one body. It walks the work file's records and remembers, for each product with a non-blank code, the record number, a sort key and possibly a finished line. Then it turns what it remembers into the text of Sarvilax.Txt. The second job has two branches, chosen by the flag line_breaks_inside, and that flag is what I want to get rid of.

The flag becomes true when any byte before kQuantitySold in a listed record, which means its code or its name, is a CR or an LF. In that case the function ignores the order it could derive from keys. It formats every listed record again in index order and passes the whole text to SortedLines. The comment justifies this by saying that the two results are equal unless a code or a name breaks a line.

That justification does not hold, because of AppendTopListLine. Its one_line lambda turns both '\r' and '\n' into a space while the text is being copied, precisely so that such a byte cannot split the line. The only line break it writes is the CR LF at the end. Every record therefore makes exactly one line, and splitting the finished text gives back the same lines that were appended.

The keys agree as well. For a record with non-zero net sales, the present loop already computes the key by running NetSalesKey over the laid-out line, which is the same function that the splitting route applies to each line. For a record with zero net sales the loop uses the key 0, and the field printed for it is a zero amount, which reads back as 0. Equal lines in equal order with equal keys must give equal sorted text, so the fallback has no case of its own.

Take two records as an example. The first has the name "A\nB" and net sales of 50, and the second has an ordinary name and net sales of 200. Today both lines go into sold_lines, with "A B" in the first, and the keys are 50 and 200. The flag is true because of the LF, so both lines are formatted again into text, and SortedLines puts the 200.00 line ahead of the 50.00 line. With a single route, the same keys give the order second, first, and the two stored lines are copied out in that order. The bytes are identical, but nothing is formatted twice.

The cost today is not confined to files with such bytes. The std::any_of scan runs over the code and name of each listed record until the first break turns up, so an ordinary work file is scanned in full just to confirm that the flag stays false. When a break does turn up, one stray byte in one name makes every line get laid out again, and the unsorted text and its sorted copy exist side by side until the move. I have not measured any of this, and I see it as waste more than as a real slowdown.

The larger reason for the change is readability. The vectors listed, keys and sold_line run in parallel, with sold_lines as a shared buffer behind them, and all of them have to be understood before the loop makes sense. If I only deleted the branch, that state would still be spread through a function that also handles the window and the file. I therefore want a small class, ListedProducts, in the anonymous namespace. It has an Add for one record and a Text for the finished list.

Add takes over the body of the loop. It decodes the record, returns early when the code is blank, and otherwise stores the record number and the key. When net sales are not zero, it lays the line out immediately, because the key is read from the printed field and the same line can be copied to the file later. I keep reading the key from the printed text and do not use the Currency value directly. RightAlign drops the leftmost characters of an amount that is too wide, and the order has to follow what the line shows. Net sales of 123456789 print as 23456789.00 and must keep sorting as that number.

Text is the surviving branch almost as it stands. It asks SortedOrder for the order of the keys, copies a stored line when its length is not 0, and otherwise formats the record at that point. Postponing the lines without net sales keeps sold_lines_ small when most products sold nothing. A product with a quantity but zero net sales also belongs to that group, and AppendTopListLine still prints its quantity when its turn comes.

I considered keeping the other route instead, so that BuildTopList would always write the lines in index order and then call SortedLines. That would be shorter, but every run would then need the unsorted text plus a sorted copy, and would have to read back the keys of lines that have just been made. I also considered storing only an offset per line, since the lines have a fixed width. I prefer to keep the length, because it doubles as the mark for a line that is not laid out yet.

SortedLines itself has to stay. SortTopList works on whatever text is in the file, and the attachment code calls it before it reads the top entries, so splitting and sorting text is still needed there. Only BuildTopList stops depending on it. The one std::move in BuildTopList goes together with the fallback, and as far as I can tell nothing else in this code needs the <utility> include, so I drop that too.

One edge case deserves attention: the blank test looks at the raw code, not at the printed one. A code made of a CR followed by spaces is not blank, so the product is listed, and its printed code is all spaces. That is the case today, and Add keeps it by calling IsBlankCode on the decoded record before any conversion takes place. ListedProducts also keeps only a view of the record bytes. Records says its result is valid until the next change, and BuildTopList changes nothing in the work file between that call and the call to Text.

What surrounds the list stays put. The loop still calls progress.Done after each record, including the blank ones, so the bar moves as it did. The file is still written once through WriteWholeFile, and the returned lines are still cut from that same text with LinesOf. Because the single route now relies on the conversion in AppendTopListLine, I extend the comment there to say so. Otherwise somebody could later take out one_line without noticing that the order of the list depends on it.

A useful test builds a list in which one name holds an LF and one code holds a CR, mixed with positive, zero and negative net sales and at least two equal amounts. It should expect the same file as for records that have spaces in those two positions. It should also run SortTopList on the result and expect the file to stay unchanged, which pins the claim that both ways of sorting agree. An empty work file is worth a case too: Text then returns an empty string, and no lines come back.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "core/number_format.h"
 #include "figures/pass_progress.h"
@@ -101,7 +100,9 @@
 // Appends the line of record r (see FormatTopListLine) and CR LF to text.
 void AppendTopListLine(const StockWorkRecord& r, std::string& text) {
   // A line break byte in a code or a name would split the line, and the
-  // sort and the attachment's totals would then read its pieces.
+  // sort and the attachment's totals would then read its pieces. It becomes
+  // a space, so every record makes exactly one line; ListedProducts sorts
+  // the records without splitting their text because of that.
   const auto one_line = [](char c) { return c == '\r' || c == '\n' ? ' ' : c; };
   std::transform(r.code.begin(), r.code.end(), std::back_inserter(text), one_line);
   text += ' ';
@@ -158,6 +159,62 @@
   return SortedText(text, split, keys);
 }
 
+// The products that make lines of Sarvilax.Txt, added in index order from
+// the work file's records, whose bytes must stay valid while this is used.
+class ListedProducts {
+ public:
+  explicit ListedProducts(std::string_view records) : records_(records) {}
+
+  // Lists record r (0-based) unless its code is blank. A line with net sales
+  // is laid out once, here, for its key and for Text().
+  void Add(size_t r) {
+    const StockWorkRecord record = RecordAt(r);
+    if (IsBlankCode(record.code)) return;
+    Line line;
+    line.record = r;
+    double key = 0;
+    if (!record.netSales.IsZero()) {
+      line.at = sold_lines_.size();
+      AppendTopListLine(record, sold_lines_);
+      line.length = sold_lines_.size() - line.at;
+      key = NetSalesKey(std::string_view(sold_lines_).substr(line.at, line.length));
+    }
+    lines_.push_back(line);
+    keys_.push_back(key);
+  }
+
+  // The lines in descending order of their keys, each followed by CR LF.
+  std::string Text() const {
+    std::string text;
+    text.reserve(lines_.size() * (kTopListLineLength + 2));
+    for (size_t i : SortedOrder(keys_)) {
+      const Line& line = lines_[i];
+      if (line.length > 0) {
+        text.append(sold_lines_, line.at, line.length);
+      } else {
+        AppendTopListLine(RecordAt(line.record), text);
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    size_t record = 0;
+    size_t at = 0;      // where the line starts in sold_lines_
+    size_t length = 0;  // 0 for a line that Text() has yet to lay out
+  };
+
+  StockWorkRecord RecordAt(size_t r) const {
+    return DecodeStockWorkRecord(records_.data() + r * stock_work_layout::kLength);
+  }
+
+  std::string_view records_;
+  std::string sold_lines_;
+  std::vector<Line> lines_;
+  std::vector<double> keys_;  // per line, the value its net sales field reads back as
+};
+
 }  // namespace
 
 std::string FormatTopListLine(const StockWorkRecord& r) {
@@ -172,62 +229,15 @@
   const int32_t count = work_file.CountRecords();
   const std::string_view records = work_file.Records(count);
   const size_t in_file = records.size() / stock_work_layout::kLength;
-  // The records that make lines, in index order, with the value each line's
-  // net sales field reads back as.
-  auto record_at = [&records](size_t r) {
-    return DecodeStockWorkRecord(records.data() + r * stock_work_layout::kLength);
-  };
-  std::vector<size_t> listed;
-  std::vector<double> keys;
-  // The lines of the products that sold something are laid out once, here,
-  // for their keys and for the file; where each is in sold_lines, per
-  // listed record (length 0 for the others).
-  std::string sold_lines;
-  struct Place {
-    size_t at = 0;
-    size_t length = 0;
-  };
-  std::vector<Place> sold_line;
-  bool line_breaks_inside = false;  // a code or name holding CR or LF
+  ListedProducts products(records);
   PassProgress progress(window, count);
   for (size_t r = 0; r < in_file; ++r) {
-    const char* bytes = records.data() + r * stock_work_layout::kLength;
-    const StockWorkRecord record = record_at(r);
-    if (!IsBlankCode(record.code)) {
-      listed.push_back(r);
-      double key = 0;
-      Place place;
-      if (!record.netSales.IsZero()) {
-        place.at = sold_lines.size();
-        AppendTopListLine(record, sold_lines);
-        place.length = sold_lines.size() - place.at;
-        key = NetSalesKey(std::string_view(sold_lines).substr(place.at, place.length));
-      }
-      keys.push_back(key);
-      sold_line.push_back(place);
-      line_breaks_inside =
-          line_breaks_inside || std::any_of(bytes, bytes + stock_work_layout::kQuantitySold,
-                                            [](char c) { return c == '\r' || c == '\n'; });
-    }
+    products.Add(r);
     progress.Done(static_cast<int64_t>(r) + 1);
   }
   // The file is written once, in its sorted order: the same file as writing
-  // the lines in index order and sorting it with SortTopList, whose lines
-  // are these unless a code or a name breaks one.
-  std::string text;
-  text.reserve(listed.size() * (kTopListLineLength + 2));
-  if (line_breaks_inside) {
-    for (size_t r : listed) AppendTopListLine(record_at(r), text);
-    if (std::optional<std::string> sorted = SortedLines(text)) text = std::move(*sorted);
-  } else {
-    for (size_t i : SortedOrder(keys)) {
-      if (sold_line[i].length > 0) {
-        text.append(sold_lines, sold_line[i].at, sold_line[i].length);
-      } else {
-        AppendTopListLine(record_at(listed[i]), text);
-      }
-    }
-  }
+  // the lines in index order and sorting it with SortTopList.
+  const std::string text = products.Text();
   env.WriteWholeFile(kTopListFileName, text);
   const std::vector<std::string_view> first = LinesOf(text, kTopListEntries).lines;
   return std::vector<std::string>(first.begin(), first.end());
